When a level designer changes the "Model Name" of a rigid object attached to a bone to a name that no package provides, clears it, or sets it to "*", the object keeps showing the model it had before. The editor then displays something that the level data no longer names, and the world's octree keeps the old model's radius. After "UpdateInternalData", the object should show the model its name gives, or no model when the name gives none, and its octree radius should match. Marking of unknown names should stay as it is.

The handler for "UpdateInternalData" copies zModelName into a local buffer and then has three ways out. An empty name, or one that starts with '*', returns at once. A name for which MTP_GetVirModel answers null is written back with a leading '*', and the handler returns. Only a name that resolves reaches RigidDynCubeObj_SelectModel and the World_MoveObject call that refreshes the octree radius. Both early returns treat "this name gives no model" as "there is nothing to do", and that holds only while the object has no model yet.

That assumption fails as soon as the name is changed a second time. Suppose a package provides "crate" and the designer enters it: the model is selected and the octree gets the crate's radius. The designer then mistypes the name as "crat". Today the field becomes "*crat", but the object still holds the crate model and its radius. If the designer clears the field instead, the handler returns on the first check and the crate stays as well. In both cases the editor shows a crate that the saved "Model Name" will not bring back on the next load, because a freshly created object has no model and "*crat" is not looked up.

With the new lines, "crat" is still marked as "*crat", but the lookup now yields null and that null is acted on: the crate is deselected and the octree receives the radius of an object without a model, which RigidDynCubeObj_GetRadius gives as 1.0. Clearing the field takes the same route, except that the empty name stays empty. Entering "crate" again selects the model and its radius just as it does now.

I split the handler into two questions: which model the name gives, and what the object should show. EditRigidAttached_TakeNamedModel answers the first and keeps the marking, so unknown names are still looked up once. EditRigidAttached_ShowModel acts on the answer, null included. The smaller alternative is to put a deselect in front of each early return, but each of those would also need the World_MoveObject call, and forgetting it at one exit would leave a stale radius. With a single path from name to model, no exit can skip the second half.

Another possibility is to deselect the old model at the top of the handler and then select the new one if there is one. I decide against it because a name that resolves would go through a deselect first, which today it does not. RigidDynCubeObj clears its lightmap slots whenever the model changes, and SelectModel probably does more work besides, so I prefer to leave the successful case with exactly one SelectModel call followed by one radius refresh, as it has now.

The common case is an object that never had a model: its name is "*" from creation, and "UpdateInternalData" may well arrive many times, since it probably follows every parameter change. EditRigidAttached_ShowModel therefore returns immediately when there is neither a model to show nor one to drop, so such an object causes no deselect and no move in the octree. It also means that RigidDynCubeObj_SelectModel with null is called only while a model is set, which is the same condition the delete handler already applies. Being registered without a model is not a new state either, because every object created with a world is in it between creation and its first resolved name.

The octree refresh keeps its guard: the object must have a world and be registered there, since World_ptCurrentWorld may be null when the object is created. The delete handler tests the same pair of conditions before World_RemoveObject, so I give that test a name, EditRigidAttached_IsInWorld, and use it in both places. The order in the delete handler does not change: the model goes first, then the registration, then ModelObj_FreeDrawn. The refresh still passes the object's own position, so dropping a model never moves the object.

Two comments need attention. The one above the handler says that an empty or marked name "is left alone", which remains true of the text in the field but no longer of the object, so it should speak of the name only. The comment at the top of the file states an invariant about registration, and the new rule belongs beside it: after "UpdateInternalData" the object shows what its name gives or nothing, and the octree radius follows.

A test should select a provided model, then change the name to an unknown one, trigger the event, and check three things: the field carries the '*' mark, ptModel is null, and RigidDynCubeObj_GetRadius returns 1.0. The same sequence with an empty name and with "*" should drop the model and leave the field untouched. A second trigger on the marked name should change nothing, and restoring the good name should bring the model back. Deleting the task after its model has been dropped is also worth covering, because the delete handler then skips its deselect and must still take the object out of the world.

@@ -1,7 +1,8 @@
 // The editor's rigid model attached to a bone: creation at the origin of the current world, the
 // model taken by name on "UpdateInternalData" (an unknown name marked so that it is looked up once),
-// and the parameter list. Invariant: the object is registered in its world from creation to
-// deletion.
+// and the parameter list. Invariants: the object is registered in its world from creation to
+// deletion; after "UpdateInternalData" it shows the model its name gives, or none when the name
+// gives none, and the octree has the radius that goes with it.
 #include "world/editrigidobjattachedtobone.h"
 
 #include <cstddef>
@@ -24,6 +25,21 @@
     return reinterpret_cast<EditRigidObjAttachedToBone*>(ptQTask);
 }
 
+// The object has a world and is in its octree.
+static int EditRigidAttached_IsInWorld(ModelObj* m) {
+    return m->ptWorld && DynCubeObj_IsRegistered(&m->tDynCubeObj);
+}
+
+// Shows ptModel, or nothing when it is null; the octree's radius follows, the position stays.
+static void EditRigidAttached_ShowModel(EditRigidObjAttachedToBone* o, LODVirModel* ptModel) {
+    ModelObj* m = &o->tRigid.tModelObj;
+    // Nothing to show and nothing to drop: the usual state of an object without a name.
+    if (!ptModel && !m->ptModel) return;
+    RigidDynCubeObj_SelectModel(&o->tRigid, ptModel);
+    if (EditRigidAttached_IsInWorld(m))
+        World_MoveObject(m->ptWorld, &m->tDynCubeObj, &m->tDynCubeObj.tQObj.tPosition, RigidDynCubeObj_GetRadius(&o->tRigid));
+}
+
 static void EditRigidAttached_CreateHandler(QTask* ptQTask, void*) {
     EditRigidObjAttachedToBone* o = EditRigidAttached_Of(ptQTask);
     Matrix3_Identity(&o->tRelativeOrientation);
@@ -40,29 +56,30 @@
     EditRigidObjAttachedToBone* o = EditRigidAttached_Of(ptQTask);
     ModelObj* m = &o->tRigid.tModelObj;
     if (m->ptModel) RigidDynCubeObj_SelectModel(&o->tRigid, nullptr);
-    if (m->ptWorld && DynCubeObj_IsRegistered(&m->tDynCubeObj)) World_RemoveObject(m->ptWorld, &m->tDynCubeObj);
+    if (EditRigidAttached_IsInWorld(m)) World_RemoveObject(m->ptWorld, &m->tDynCubeObj);
     ModelObj_FreeDrawn(m);
 }
 
 static void EditRigidAttached_RunHandler(QTask*) {}
 
-// An empty name, or one marked with '*', is left alone; a name no package provides is marked.
-static void EditRigidAttached_UpdateInternalDataHandler(QTask* ptQTask, void*) {
-    EditRigidObjAttachedToBone* o = EditRigidAttached_Of(ptQTask);
+// The model the object's name gives, or null when it gives none. An empty name, or one marked with
+// '*', is not looked up and stays as it is; a name no package provides is marked.
+static LODVirModel* EditRigidAttached_TakeNamedModel(EditRigidObjAttachedToBone* o) {
     char zName[EDITRIGIDATTACHED_MODEL_SIZE + 1] = {};
     memcpy(zName, o->zModelName, sizeof(o->zModelName));
-    if (!zName[0] || zName[0] == '*') return;
+    if (!zName[0] || zName[0] == '*') return nullptr;
     LODVirModel* ptModel = MTP_GetVirModel(zName);
     if (!ptModel) {
         // Cut to the field, as every name of it is.
         snprintf(o->zModelName, sizeof(o->zModelName), "*%.*s", (int)sizeof(o->zModelName) - 2, zName);
-        return;
     }
-    RigidDynCubeObj_SelectModel(&o->tRigid, ptModel);
-    // The octree's radius follows the model.
-    ModelObj* m = &o->tRigid.tModelObj;
-    if (m->ptWorld && DynCubeObj_IsRegistered(&m->tDynCubeObj))
-        World_MoveObject(m->ptWorld, &m->tDynCubeObj, &m->tDynCubeObj.tQObj.tPosition, RigidDynCubeObj_GetRadius(&o->tRigid));
+    return ptModel;
+}
+
+// A name that gives no model drops the one shown before, so that the view agrees with the name.
+static void EditRigidAttached_UpdateInternalDataHandler(QTask* ptQTask, void*) {
+    EditRigidObjAttachedToBone* o = EditRigidAttached_Of(ptQTask);
+    EditRigidAttached_ShowModel(o, EditRigidAttached_TakeNamedModel(o));
 }
 
 void EditRigidObjAttachedToBone_RegisterTaskType(void) {
